Playlist and series names can be Persian while the interface is English, and the texts that show them then come out in the wrong visual order. In "Added to …" and "Already in …", an exclamation mark that ends a Persian playlist name lands on the wrong side of it, and a Persian series name can turn the whole episode queue title right-to-left. These three texts should keep their English order, and the name its own. That must hold when the name brings unpaired direction isolate marks. Names without right-to-left letters or such marks must give the same strings as today.

The three texts concerned are libraryAddToPlaylistAddedToast, libraryAddToPlaylistAlreadyToast and playerEpisodeQueueTitle. Each joins a name directly to an English wording with operator+. In memory the characters are in the right order. The trouble starts at display time, when the Unicode bidirectional algorithm arranges the line and nothing in the string says where the name begins and ends.

The application offers English and Persian, and the language of the interface does not decide the language of a name. A playlist name is probably typed by the user, and a series name probably comes from the catalogue. A Persian name inside an English sentence is therefore an ordinary case here, not an exotic one.

Take a playlist called "آهنگ!" in the first toast. Today the result is "Added to " followed directly by those five characters. The sentence runs left to right, and the exclamation mark is a neutral character after a Persian letter at the very end of the text. The algorithm gives it the direction of the sentence, so it is drawn to the right of the name, which is where a Persian reader begins. It belongs on the left, after the last letter.

The queue title has a second problem, because the name comes first in it. For the series "خانه", season 1, episode 2, the present return statement gives "خانه — S1E2". When the direction of a line is taken from its own text, which is the default of Qt's text layout, the first strongly directed letter decides. That letter is Persian here, so the whole title becomes a right-to-left line, with S1E2 to the left of the name. A title starting with "Harbour" runs the other way, so titles in one English queue can disagree with each other.

Unicode has a tool made for this. A first strong isolate, U+2068, opens a stretch of text that is ordered on its own, and a pop directional isolate, U+2069, closes it. The surrounding text treats the stretch as one neutral object. With both in place, the exclamation mark is ordered inside the Persian name, and the first strong letter that counts for the queue title is the S after the dash.

I prefer U+2068 to the right-to-left isolate U+2067 because it takes its direction from the name itself, so the helper does not have to state one. A plain right-to-left mark after the name would repair the exclamation mark in the toast, but it would leave the queue title starting with a right-to-left letter. Putting a left-to-right mark at the front of the title would settle the line direction, but it would not keep punctuation at the end of the name on the correct side.

I do not want to wrap every name. The tests compare strings from this table exactly, and probably some of them cover these entries with Latin names. A Latin name in an English sentence is already ordered correctly, so the marks would only add two invisible characters. The condition can be QString::isRightToLeft(), which looks at the first strong character. A name that starts with a Latin letter and contains Persian further on reads left to right as a whole, and so does the sentence around it, so leaving such a name unwrapped is right as well.

The isolation only holds if the marks pair up. A name pasted from elsewhere can carry isolate marks of its own, and a shortened one can have lost half of a pair. If the name contains a stray U+2069, that character closes my isolate early and the rest of the name falls outside. If the name contains an opening mark without its partner, my U+2069 closes the inner isolate instead, the outer one stays open to the end of the line, and S1E2 is pulled into the name's stretch.

So the name is first balanced: a closing mark with no open partner is dropped, and the missing closing marks are added at the end. This has to happen before the isRightToLeft() check and independently of its outcome. Consider a series name made of U+2068 and "خانه" with no closing mark. isRightToLeft() passes over isolated text, so it answers false and the name would not be wrapped. Balancing still adds the U+2069, and the number then stands outside the name as it should.

With this in place, the toast for "آهنگ!" becomes "Added to ", U+2068, the five characters and U+2069, so it is two characters longer than today and reads correctly. The title for "خانه" becomes U+2068, the name, U+2069 and then " — S1E2", which runs left to right. For "Harbour" the balancing step finds no marks, the direction check is false, and the title is still exactly "Harbour — S1E2".

mediaCardPlaySemantic and mediaCardQuickDownloadSemantic also join a title, and I leave them alone on purpose. Their names say that they are semantic labels, and in this table such texts are meant to be read out, as the badge count is. Speech follows the order in memory, which is already correct, so the marks would do nothing for it. A short comment there should record the reason, or the difference looks like an oversight.

The table is constinit, and that limits where the work can be done. Its entries must stay literals or lambdas without captures. Calling an ordinary function from a lambda body is fine, since the body runs only when the entry is called, as the entries that use plural() already show. The signatures of the entries do not change either, so callers still compile as they are.

Two comments become inaccurate and need attention. The description at the top says that uncounted entries join their pieces directly, which no longer tells the whole story for names. The comment in playerEpisodeQueueTitle says that a name containing %1 comes through unchanged. Joining still protects %1, because the helper never uses arg(), but a Persian name now gains marks, so the comment should speak of the placeholder and not of the whole name. The dash and the unpadded numbers stay as they are.

A test should pin the exact strings, marks included, because a missing U+2069 is invisible in most output. The useful cases are a Latin name that stays identical, a Persian name in each of the three texts, a Persian name containing %1, a stray U+2069 that disappears, and an opening mark without a partner that gets one. Checking that isRightToLeft() is false for the finished queue title of "خانه" states the purpose directly. It still has to be checked whether an existing test uses a Persian name with the English table in one of these texts, since its expected string would then need the marks.

@@ -2,7 +2,9 @@
  * Holds the English texts as one constant table and gives access to it through a single function.
  * Fixed wordings are stored as literals, while entries that depend on a value are small functions
  * which build the string on each call. Most of the counted ones go through plural(), which picks
- * the wording and inserts the count in compact form; the others join their pieces directly.
+ * the wording and inserts the count in compact form; the others join their pieces directly. Where
+ * a playlist or series name is shown inside an English text, it goes through isolatedName() first,
+ * so that a Persian name does not disturb the order in which the English around it is drawn.
  * Nothing here changes after start-up, so callers share the table without any order of calls to
  * respect.
  */
@@ -11,8 +13,56 @@
 #include "CountryNames.h"
 #include "core/l10n/CompactNumber.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zel {
 namespace {
+
+// The Unicode marks that open and close an isolate: a stretch of text that is put in visual order
+// on its own, while the text around it treats it as one neutral object. The marks themselves are
+// invisible. The first strong isolate takes its direction from the first letter inside it that has
+// one; the other two opening marks state a direction.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kRightToLeftIsolate(u'\u2067');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+// Pairs up the isolate marks that a name brings along, for example after being pasted or cut
+// short. A closing mark without an open partner is dropped, and closing marks that are missing are
+// added at the end. A name without such marks comes back as it is.
+QString withPairedIsolates(const QString &name)
+{
+    QString paired;
+    paired.reserve(name.size());
+    qsizetype open = 0;
+    for (const QChar c : name) {
+        if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
+            ++open;
+        } else if (c == kPopDirectionalIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        paired += c;
+    }
+    return paired + QString(open, kPopDirectionalIsolate);
+}
+
+// Prepares a name for being shown inside an English text. A name that reads right to left is
+// wrapped in an isolate. Without it, punctuation at the end of the name is drawn on the wrong
+// side, and a text that begins with the name can turn right-to-left as a whole.
+QString isolatedName(const QString &name)
+{
+    // The marks are paired first and in any case: a stray closing mark would end the isolate
+    // early, and an unclosed opening one would draw the English after the name into it.
+    const QString paired = withPairedIsolates(name);
+    // A name that reads left to right already fits the English around it, so it gets no marks and
+    // the finished text stays free of invisible characters.
+    if (!paired.isRightToLeft())
+        return paired;
+    return kFirstStrongIsolate + paired + kPopDirectionalIsolate;
+}
 
 // English has two plural forms: one for exactly 1, other for every other count.
 QString plural(qint64 count, const char16_t *one, const char16_t *other)
@@ -87,14 +137,19 @@
     .gateUpdateFailedTitle = u"Update failed. Please try again.",
     .gateUpdateRequiredTitle = u"Update required",
     .gateVersion = [](const QString &version) { return QStringLiteral("Version ") + version; },
-    .libraryAddToPlaylistAddedToast = [](const QString &playlist) { return QStringLiteral("Added to ") + playlist; },
-    .libraryAddToPlaylistAlreadyToast = [](const QString &playlist) { return QStringLiteral("Already in ") + playlist; },
+    // Playlist names may be Persian whatever the interface language is, hence isolatedName().
+    .libraryAddToPlaylistAddedToast =
+        [](const QString &playlist) { return QStringLiteral("Added to ") + isolatedName(playlist); },
+    .libraryAddToPlaylistAlreadyToast =
+        [](const QString &playlist) { return QStringLiteral("Already in ") + isolatedName(playlist); },
     .libraryAddToPlaylistEmptyHint = u"Create a playlist to start collecting favorites.",
     .libraryAddToPlaylistTitle = u"Add to Playlist",
     .libraryNewPlaylist = u"New playlist",
     .libraryPlaylistItemCount = [](qint64 count) { return plural(count, u"%1 item", u"%1 items"); },
     .libraryPlaylistNamePlaceholder = u"Playlist name",
     .libraryPlaylistNameSave = u"Save",
+    // The two semantic labels are meant to be read out, not drawn. Speech follows the order of the
+    // characters in memory, so the titles are joined on without isolatedName().
     .mediaCardPlaySemantic = [](const QString &title) { return QStringLiteral("Play ") + title; },
     .mediaCardQuickDownloadSemantic = [](const QString &title) { return QStringLiteral("Quick download ") + title; },
     .mediaCardReleased = [](const QString &date) { return QStringLiteral("Released ") + date; },
@@ -129,9 +184,13 @@
         [](const QString &series, int season, int episode) {
             // Season 1, episode 2 of a series called "Harbour" gives "Harbour — S1E2"; the numbers
             // are not padded with zeros. The series name is joined on rather than inserted with
-            // arg(), so a name that itself contains %1 or a similar mark comes through unchanged.
-            // The playlist and media title entries above join their names for the same effect.
-            return series + QStringLiteral(" — S") + QString::number(season) + u'E' + QString::number(episode);
+            // arg(), so %1 or a similar placeholder inside a name is kept as plain text. The
+            // playlist and media title entries above join their names for the same effect.
+            // The name comes first here, so a Persian one would set the direction of the whole
+            // title. Isolated, it leaves that to the "S" after the dash, and the title runs left
+            // to right like its neighbours in the queue.
+            return isolatedName(series) + QStringLiteral(" — S") + QString::number(season) + u'E'
+                + QString::number(episode);
         },
     .profileContentBlockedToast = u"Not available on this profile",
     .profilePinCancel = u"Cancel",
